The focal-range tests can pass for the wrong reason. RangeWarning::None means either that the number lies inside the range or that there is no range to test against, and the tests do not tell the two apart. If a range text stopped being readable, the catalogue-bounds and empty-field tests would stay green. These tests should fail when an expected range is missing or when one exists without both bounds. They should also show that the catalogue ranges really are enforced, include bounds of a single character, and describe correctly which keystrokes stay silent.

The weakness comes from the double meaning of RangeWarning::None. CheckFocalRangeCore and CheckEditedFocalLength return it when the number is within the inclusive bounds, but also when the optional range is empty. The tests pass the result of MakeFocalRange straight into the check, so an empty optional never becomes visible. An assertion that expects None therefore cannot distinguish a correct check from one that did not happen.

FirstKeyIntoEmptyFieldIsNeverTested shows this most clearly. It expects None for each key from -1 to 255 with the range "4.5" to "4.5". If MakeFocalRange returned nothing for those texts, all these expectations would still hold, although the test is meant to prove that the empty field causes the silence. I want the range built once and asserted, and then a contrast. With "9" in the field, the same key must give Max, because the leading number is 9 or larger whichever key follows. For example, key '5' gives None after "" and reads 95 after "9", which is above 4.5.

CatalogueBoundsAreInside has the same hole, and its comment claims more than the code checks. The comment says that every stored range text reads, yet an unreadable one gives None and passes. Take a stored range of "2.8" to "6,0": under the present lines MakeFocalRange yields no range, both bounds come back as None, and the test is green. Under the new lines the assertion on the range fails and names both texts. Other tests probably parse the stored texts as well, but this one should support its own statement.

Asserting the range alone would still leave a check that never warns undetected in this test. I therefore also want one digit typed after the upper bound to give Max. For "2.8" to "6.0", the text "6." with key '0' reads 6.0 and stays silent, while "6.0" with key '1' reads 6.01 and must warn. This works for whole-number texts too, since "6" followed by '1' reads 61. I add no matching keystroke for the lower bound, because appending a digit to a positive number never makes it smaller.

Two smaller points belong to the same test. A bound of one character, such as "8", leaves an empty head, so the loop skips it and it is not checked at all. Reading the whole bound through CheckEditedFocalLength before that skip covers it without inventing a keystroke. The comment also says that typing a bound key by key stays silent, which is not so: on the way to a minimum of "3.8", the text "3." reads 3 and gives Min. Only the last key is tested, so the comment should say that.

For the parameterised test and the edited-text test, an unconditional assertion would be wrong, since a missing bound is a legitimate input: the edited-text cases include "500" with an empty fmax. There the rule is that a range exists exactly when neither bound is empty, given that the bounds in such cases are either numbers or empty. This also catches the opposite mistake. If empty texts were read as 0, the text "0" with key '0' and two empty bounds would still give None, because 0 lies within 0 to 0. The new comparison would fail, as a range would exist where none should.

I considered a separate test for MakeFocalRange instead. It would pin a few sample texts, but each None expectation would still depend on a range that nobody checked at that point. Keeping the precondition beside the expectation covers the exact texts in use and makes a failure point to the right cause.

The expectations that exist now keep their inputs and results, and only the range moves into a local variable. In the catalogue test the fatal assertion sits in a lambda that returns void, so it leaves that one call and the remaining records are still checked. std::optional is already used for ranges by MakeFocalRange's own interface, so the tests need nothing new to hold one.

@@ -268,7 +268,10 @@
 
 TEST_P(FocalRangeTest, WarnsWhenTheCandidateLeavesTheRange) {
   const RangeCase& c = GetParam();
-  EXPECT_EQ(CheckFocalRangeCore(c.text, c.key, MakeFocalRange(c.fmin, c.fmax)), c.expected);
+  // None also means "no range", so whether there is one is checked on its own.
+  const std::optional<FocalRange> range = MakeFocalRange(c.fmin, c.fmax);
+  ASSERT_EQ(range.has_value(), !c.fmin.empty() && !c.fmax.empty());
+  EXPECT_EQ(CheckFocalRangeCore(c.text, c.key, range), c.expected);
 }
 
 constexpr std::int16_t Key(char c) { return static_cast<std::int16_t>(c); }
@@ -307,24 +310,33 @@
                       RangeCase{"0", Key('0'), "", "", RangeWarning::None}));
 
 TEST(FocalRangeCheckTest, FirstKeyIntoEmptyFieldIsNeverTested) {
+  const std::optional<FocalRange> range = MakeFocalRange("4.5", "4.5");
+  ASSERT_TRUE(range.has_value());
   for (int key = -1; key <= 255; ++key) {
-    EXPECT_EQ(CheckFocalRangeCore("", static_cast<std::int16_t>(key), MakeFocalRange("4.5", "4.5")),
-              RangeWarning::None)
-        << key;
-  }
-}
-
-// Typing any catalogue bound exactly, key by key, stays silent: the bounds are inclusive
-// and every stored range text reads.
+    const std::int16_t keyCode = static_cast<std::int16_t>(key);
+    EXPECT_EQ(CheckFocalRangeCore("", keyCode, range), RangeWarning::None) << key;
+    // After a text the same key is tested: it is the empty field that keeps it silent.
+    EXPECT_EQ(CheckFocalRangeCore("9", keyCode, range), RangeWarning::Max) << key;
+  }
+}
+
+// The last key of any catalogue bound stays silent, and so does the bound put in whole; one
+// digit more after the upper bound warns. The bounds are inclusive and every stored range
+// text reads.
 TEST(FocalRangeCheckTest, CatalogueBoundsAreInside) {
   auto checkBounds = [](std::string_view fmin, std::string_view fmax) {
+    const std::optional<FocalRange> range = MakeFocalRange(fmin, fmax);
+    ASSERT_TRUE(range.has_value()) << '[' << fmin << ", " << fmax << ']';
     for (std::string_view bound : {fmin, fmax}) {
+      EXPECT_EQ(CheckEditedFocalLength(bound, range), RangeWarning::None)
+          << bound << " in [" << fmin << ", " << fmax << ']';
       const std::string_view head = bound.substr(0, bound.size() - 1);
-      if (head.empty()) continue;
-      EXPECT_EQ(CheckFocalRangeCore(head, Key(bound.back()), MakeFocalRange(fmin, fmax)),
-                RangeWarning::None)
+      if (head.empty()) continue;  // a first key is never tested
+      EXPECT_EQ(CheckFocalRangeCore(head, Key(bound.back()), range), RangeWarning::None)
           << bound << " in [" << fmin << ", " << fmax << ']';
     }
+    EXPECT_EQ(CheckFocalRangeCore(fmax, Key('1'), range), RangeWarning::Max)
+        << fmax << "1 in [" << fmin << ", " << fmax << ']';
   };
   for (const CameraRecord& camera : CameraTable()) {
     if (!camera.fmin.empty() && !TakesSeparateLens(camera)) checkBounds(camera.fmin, camera.fmax);
@@ -349,7 +361,10 @@
       {"500", "3.8", "", RangeWarning::None},
   };
   for (const EditCase& c : cases) {
-    EXPECT_EQ(CheckEditedFocalLength(c.text, MakeFocalRange(c.fmin, c.fmax)), c.expected)
+    const std::optional<FocalRange> range = MakeFocalRange(c.fmin, c.fmax);
+    EXPECT_EQ(range.has_value(), !c.fmin.empty() && !c.fmax.empty())
+        << '[' << c.fmin << ", " << c.fmax << ']';
+    EXPECT_EQ(CheckEditedFocalLength(c.text, range), c.expected)
         << '"' << c.text << "\" in [" << c.fmin << ", " << c.fmax << ']';
   }
 }
